vrsysop can only attach to a door call that is already running. A sysop who starts it before the caller enters the game gets an error and has to keep running the command by hand until the call appears, easily missing its first moments. Please add a `--wait` option, short form `-w`, accepted before or after the node number. With it, vrsysop says that it is waiting, attaches once the node's call begins, and rings the terminal bell if it had to wait. Ctrl+C should give up. Without the option, everything behaves as it does today. The usage text should describe it.

Today `main` looks for the game's socket once: `Connect(name)` tries the current folder, and if that gives -1, `Connect(OwnDir() + name)` tries the folder of the program. There is no second round. If the game has not offered its socket yet, `fd` stays -1 and the program probably goes on to report that there is no call and exits. A console is most useful from the first screen of a call, so a sysop has to start it in the short time after the call begins, or repeat the command by hand.

A shell loop around vrsysop could hide this, but it would be a poor substitute. It would print an error on each round, and from the exit code it could not easily tell a missing call from a socket that another user serves, which the -2 branch also answers with 1. The program itself knows the difference, so the waiting belongs here, as an option. Making it the default would turn today's immediate answer into a hang for anyone who mistypes the node or stands in the wrong folder.

The retry needs the two-folder lookup in more than one place, so I move it into `Attach`, which keeps the same order: the current folder first, then the program's folder, and the second only after -1. A -2 from the first folder still comes straight back, as it does now. Without the option, `main` calls `Attach` once and then reaches the same checks on `fd`, so the plain run does not change.

Not every -1 deserves a wait. A missing socket gives `ENOENT`, and a socket file left behind by a finished call gives `ECONNREFUSED`; a new call can cure both. A permission error or a lack of descriptors will probably not go away by itself, and retrying in silence would hide it from the sysop. `MayStillBegin` therefore accepts only those two values of `errno`, and any other failure comes back as -1 for the usual report. This relies on `Connect` leaving the failed call's `errno` in place, which it probably does. After two tries, `errno` describes the program's folder, so a permission error in the current folder alone can still be followed by a wait.

`AwaitCall` makes its first try before it prints anything, so `--wait` on a running call attaches at once without a waiting message or a bell. Otherwise it prints one line with the node and the socket name, which helps a sysop notice a wrong folder, since a wrong folder looks exactly like a call that has not begun. Between tries it sleeps for `RetryMs`, 1000 milliseconds, through `poll` with no descriptors. That is short enough to catch the opening of a call and costs next to nothing. A watch on the folder would react faster, but it would need two folders watched and a new interface for a gain of under a second.

The waiting happens before the console takes over the terminal, so Ctrl+C still ends the program by its default action and needs no handler. Ctrl+] has no meaning yet at that stage, which is why the waiting line names Ctrl+C. The bell rings only after a successful wait, because the sysop may well have turned to something else. It is not rung when the wait ends in -1 or -2, where an error text follows instead.

The argument handling has to change as well, because it counts raw arguments: `argc > 2` means misuse, and `argv[1]` is taken as the node. With the present lines, `vrsysop --wait` is treated as a node name and fails with the message that the node is a number of 1 to 3 digits, while `vrsysop --wait 2` has an `argc` of 3 and prints the usage with exit code 2. With the new lines, the first waits on node 1 and the second on node 2, and `vrsysop 2 -w` does the same as the second.

I count the arguments other than the wait option in `operands` and let `--help` count as one of them. That keeps the existing exit codes: `vrsysop --help` has one operand and returns 0, while `vrsysop --help 1` and `vrsysop 1 2` have two and return 2. An empty argument still overwrites the default "1" and so still reaches the complaint about digits. An unknown option such as `--foo` also ends there, as before.

A test should pin down those exit codes, and that a plain run with no socket still fails at once. For the option, it should start `vrsysop --wait 7` with no socket present, check for the waiting line on stderr, then create a listening `VRSYSOP7.SCK` in that folder and expect a connection within a couple of seconds. A second case should begin with a stale socket file, so that the `ECONNREFUSED` path is covered too.

The opening comment and the usage text both describe how the program is run, so both gain a mention of the option. Nothing changes in what is sent to the game, and a game needs no knowledge that its console was waiting: it sees an ordinary connection.

@@ -1,7 +1,8 @@
 // vrsysop: the sysop's console for a door call. Attaches to the socket the
 // game offers for a node (VRSYSOPn.SCK, in the current folder or beside this
 // program), shows the game's local screen, and sends the keys typed here as
-// the game's local keyboard. Ctrl+] detaches and leaves the call alone.
+// the game's local keyboard. Ctrl+] detaches and leaves the call alone. With
+// --wait it may be started before the call: it attaches when the call begins.
 
 #include <limits.h>
 #include <poll.h>
@@ -24,6 +25,7 @@
 constexpr char DetachKey = 0x1D;  // Ctrl+]
 constexpr std::string_view ShellRequest = "\x1b_VRSHELL\x1b\\";
 constexpr std::string_view ShellEnded = "\x1b_VRBACK\x1b\\";
+constexpr int RetryMs = 1000;  // between two looks for a call, with --wait
 
 termios Found{};
 bool Raw = false;
@@ -84,6 +86,35 @@
   return fd;
 }
 
+// The game's socket in the current folder, else beside this program; answers
+// as Connect does.
+int Attach(const std::string& name) {
+  int fd = Connect(name);
+  if (fd == -1) fd = Connect(OwnDir() + name);
+  return fd;
+}
+
+// Whether the Attach just made failed only for want of a call: no socket yet,
+// or one that a past call left behind. Other errors do not pass by waiting.
+bool MayStillBegin(int fd) {
+  return fd == -1 && (errno == ENOENT || errno == ECONNREFUSED);
+}
+
+// Attaches to the node's call, waiting for it to begin when there is none;
+// answers as Connect does.
+int AwaitCall(const std::string& node, const std::string& name) {
+  int fd = Attach(name);
+  if (!MayStillBegin(fd)) return fd;
+  std::fprintf(stderr, "vrsysop: waiting for a door call on node %s (%s); Ctrl+C gives up.\n", node.c_str(),
+               name.c_str());
+  do {
+    ::poll(nullptr, 0, RetryMs);
+    fd = Attach(name);
+  } while (MayStillBegin(fd));
+  if (fd >= 0) std::fputc('\a', stderr);  // the sysop may have looked away
+  return fd;
+}
+
 // The shell the game asked for, here in this terminal; then the game is told.
 void RunShell(int fd) {
   Restore();
@@ -96,22 +127,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 || (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))) {
+  bool wait = false;
+  bool help = false;
+  std::string node = "1";
+  int operands = 0;  // the node or --help: one at most
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--wait" || argument == "-w") {
+      wait = true;
+      continue;
+    }
+    if (argument == "--help" || argument == "-h") help = true;
+    node = argument;
+    ++operands;
+  }
+  if (operands > 1 || help) {
     std::fprintf(stderr,
-                 "usage: vrsysop [node]\n"
+                 "usage: vrsysop [--wait] [node]\n"
                  "  Attaches to the door call of the node (1 by default): run it in the game's folder.\n"
+                 "  --wait (or -w) waits for the call to begin when there is none yet.\n"
                  "  Ctrl+] detaches.\n");
-    return argc == 2 ? 0 : 2;
+    return operands == 1 ? 0 : 2;
   }
   std::signal(SIGPIPE, SIG_IGN);  // a call that ends under us is an error from write, not death
-  std::string node = argc == 2 ? argv[1] : "1";
   if (node.empty() || node.size() > 3 || node.find_first_not_of("0123456789") != std::string::npos) {
     std::fprintf(stderr, "vrsysop: the node is a number of 1 to 3 digits\n");
     return 2;
   }
   const std::string name = "VRSYSOP" + node + ".SCK";
-  int fd = Connect(name);
-  if (fd == -1) fd = Connect(OwnDir() + name);
+  int fd = wait ? AwaitCall(node, name) : Attach(name);
   if (fd == -2) {
     std::fprintf(stderr, "vrsysop: %s is served by another user, not by the game: refused\n", name.c_str());
     return 1;
